The quiet mode of the serial port is tested less thoroughly than the raising mode. The table of port operations runs against a lost host only with exceptions on, so a send, purge or line setting that loses its error in quiet mode would go unnoticed. A send that cannot complete is not tested in quiet mode here either. Please cover both cases, including the error code, its description and the time taken to give up on a lost host. Also check that, when a lost host raises an exception, the same failure stays readable on the port object.

The `Operacoes` table holds one entry for each way of touching an open port, and its comment speaks of a single test with a time check. That test goes through `ErroDe`, so it sees the failure as an exception. A caller in quiet mode has only `LastError` and `LastErrorDesc` to go by, and the table is not used to check those. The quiet lost-host check that ends with `RecvPacket` and `EIO` compares the code there, but not the description.

The gap matters because the two modes can diverge inside an operation. The header says that a failing step records its code and then raises only when `RaiseExcept` is on, returning false otherwise. With raising on, the exception leaves the operation at once. With raising off, the operation has to return by itself, and a missing return could let a later step overwrite the error or start a wait. A check that only catches exceptions cannot see that kind of mistake.

The table already describes the calls I need, so I run it a second time in quiet mode instead of writing a separate test for each operation. A future entry is then checked in both modes without further work. I keep the quiet run in its own test, because the existing one also closes the port and then opens a second pair, and mixing a mode switch into that would make it harder to read. The table's comment has to mention both modes and both time checks.

The order of the setup matters. `AbrirComoBalanca` opens the port with every failure raised, so `SetRaiseExcept(false)` must come after it. Only then does the host close. I use a new pair and a new `TBlockSerial` for each entry, so one operation's error cannot pass for the next one's.

Take the `Purge` entry with a device at `/dev/pts/7`. Under the present lines it is expected to raise "Communication error 5: Input/output error (/dev/pts/7)", and neither `LastError` nor `LastErrorDesc` is asked of the object afterwards. Under the new lines the quiet run expects no exception, a `LastError` of `EIO`, and a `LastErrorDesc` of "Input/output error (/dev/pts/7)". The time check also applies to every entry. It matters most for `RecvPacket`, whose limit is as long as `PrazoGeneroso`, so a wait that ran its full course would fail the check.

The raising test deserves a small addition as well. The header documents that the failure is recorded before it is raised, so code that catches the exception may still ask the object what went wrong. I compare `LastError` with `ErrorCode()` and `LastErrorDesc` with `ErrorMessage()` on the caught error. This has to happen before `CloseSocket`, because I do not want the check to depend on whether closing clears the record.

The second quiet case is a send that the line does not accept. `SendString` promises to give up after the deadlock timeout, discard the pending output and report a time-out. `SegurarSaida` can create that situation, but it needs a pair that keeps its own device descriptor, so this test builds the pair with `TLadoDoDispositivo::Mantido`. I hold the output after the port is configured, because setting the line while it is held might release it. A limit of 100 milliseconds keeps the test short, where the default of 30000 would make it wait half a minute.

Checking `ETIMEDOUT` alone would leave the discard unproven. After releasing the output I therefore send a second text, "livre", and read five bytes on the host's end. If "preso" had stayed queued, those five bytes would be "preso" and the comparison would fail. Before that second send I raise the limit to `LimiteGeneroso`, so that a loaded machine does not turn a healthy write into a time-out. The received text is enough evidence that the second send worked, so I do not add a check on the cleared error code there.

Three places now need the expected description, so the expression inside the case loop becomes a helper, `DescricaoEsperada`. Its rule is the same as before: an empty device gives the text alone, so "Bad file descriptor" stays "Bad file descriptor", while a device adds its path in parentheses. Taking both arguments as `std::string` also removes the need for the inner parentheses that avoided adding two char pointers. I do not reuse `MensagemEsperada`, because it builds the whole exception message, including the "Communication error" prefix that `LastErrorDesc` does not carry.

The expected values stay written out in the tests and are not taken from the code under test, except in the raising case, where the point is precisely that the exception and the object agree. There the full message is already compared with a literal text just above, so the agreement check cannot hide a wrong code or description.

@@ -22,8 +22,9 @@
   std::function<void(TBlockSerial&)> executar;
 };
 
-// One entry for each way of touching an open port. RecvPacket gets a long limit on purpose: if it
-// noticed the lost host only at the end of its wait, the time check in the test would catch it.
+// One entry for each way of touching an open port, run with the raising on and in the quiet mode.
+// RecvPacket gets a long limit on purpose: if it noticed the lost host only at the end of its
+// wait, the time check in both tests would catch it.
 const TOperacao Operacoes[] = {
     {"WaitingData", [](TBlockSerial& s) { s.WaitingData(); }},
     {"RecvPacket", [](TBlockSerial& s) { s.RecvPacket(LimiteGeneroso); }},
@@ -38,6 +39,12 @@
     {"Purge", [](TBlockSerial& s) { s.Purge(); }},
     {"Config", [](TBlockSerial& s) { s.Config(9600, 8, 'N', 0, false, false); }},
 };
+
+// The text LastErrorDesc should hold. With no device the text stands alone, as in "Bad file
+// descriptor". Otherwise the path follows in parentheses.
+std::string DescricaoEsperada(const std::string& texto, const std::string& dispositivo) {
+  return dispositivo.empty() ? texto : texto + " (" + dispositivo + ")";
+}
 
 } // namespace
 
@@ -59,6 +66,10 @@
       EXPECT_STREQ(erro->what(),
                    MensagemEsperada("5", "Input/output error", par.CaminhoDoDispositivo()).c_str());
       EXPECT_LT(TRelogio::now() - inicio, PrazoGeneroso) << "waited for a host that is gone";
+      // Raising does not replace the record: whoever catches the exception can still ask the
+      // object for the same failure.
+      EXPECT_EQ(serial.LastError(), erro->ErrorCode());
+      EXPECT_EQ(serial.LastErrorDesc(), erro->ErrorMessage());
       // The failed operation is followed by an explicit close, which must itself work without a
       // host and leave the object ready for the next opening.
       serial.CloseSocket();
@@ -159,13 +170,7 @@
     serial.SetRaiseExcept(false);
     EXPECT_NO_THROW(caso.executar(serial));
     EXPECT_EQ(serial.LastError(), caso.codigo);
-    // With no device the text stands alone, as in "Bad file descriptor". Otherwise the path
-    // follows in parentheses. The inner parentheses of the expression make a std::string first,
-    // since two char pointers cannot be added.
-    const std::string esperada = caso.dispositivo.empty()
-                                     ? std::string(caso.texto)
-                                     : caso.texto + (" (" + caso.dispositivo + ")");
-    EXPECT_EQ(serial.LastErrorDesc(), esperada);
+    EXPECT_EQ(serial.LastErrorDesc(), DescricaoEsperada(caso.texto, caso.dispositivo));
   }
 }
 
@@ -183,6 +188,43 @@
   EXPECT_EQ(serial.LastError(), EIO);
   EXPECT_EQ(serial.RecvPacket(LimiteGeneroso), "");
   EXPECT_EQ(serial.LastError(), EIO);
+}
+
+TEST(ModoSilencioso, HostAusenteFicaEmLastErrorEmCadaOperacao) {
+  for (const auto& operacao : Operacoes) {
+    SCOPED_TRACE(operacao.nome);
+    TParBloqueante par;
+    TBlockSerial serial;
+    AbrirComoBalanca(serial, par.CaminhoDoDispositivo());
+    // AbrirComoBalanca turns the raising on, so the quiet mode is chosen after it.
+    serial.SetRaiseExcept(false);
+    par.FecharHost();
+    const auto inicio = TRelogio::now();
+    EXPECT_NO_THROW(operacao.executar(serial));
+    EXPECT_LT(TRelogio::now() - inicio, PrazoGeneroso) << "waited for a host that is gone";
+    EXPECT_EQ(serial.LastError(), EIO);
+    EXPECT_EQ(serial.LastErrorDesc(),
+              DescricaoEsperada("Input/output error", par.CaminhoDoDispositivo()));
+  }
+}
+
+TEST(ModoSilencioso, EnvioPresoDesisteNoLimiteEDescartaOTexto) {
+  // SegurarSaida works only on a pair that keeps a device descriptor of its own.
+  TParBloqueante par(TLadoDoDispositivo::Mantido);
+  TBlockSerial serial;
+  AbrirComoBalanca(serial, par.CaminhoDoDispositivo());
+  serial.SetRaiseExcept(false);
+  serial.SetDeadlockTimeout(100);
+  par.SegurarSaida(true);
+  EXPECT_NO_THROW(serial.SendString("preso"));
+  EXPECT_EQ(serial.LastError(), ETIMEDOUT);
+  EXPECT_EQ(serial.LastErrorDesc(),
+            DescricaoEsperada("Connection timed out", par.CaminhoDoDispositivo()));
+  par.SegurarSaida(false);
+  // Had the first text stayed queued, the host would read it ahead of the second.
+  serial.SetDeadlockTimeout(LimiteGeneroso);
+  serial.SendString("livre");
+  EXPECT_EQ(par.LerAte(5), "livre");
 }
 
 TEST(ModoSilencioso, OperacaoBemSucedidaLimpaOErroAnterior) {
